The test that adds or moves a timer from another thread covers only a threaded loop that sleeps on its own condition. RunLoop.h makes the same promise to a loop whose sleep a RunLoopWaiter does, and a window host relies on that: a missed wake there would leave a due timer waiting.

Please run the same three timer cases with a waiter asleep on the loop's thread, and fail if the waiter slept through. Please also cover a waiter being set and then removed while a thread's loop is running: the sleep should move to the waiter and then back. Existing checks stay.

RunLoop has two ways to sleep. Without a waiter it sleeps on its own condition variable, and with one it calls RunLoopWaiter::wait and relies on wake() to end it. The header says wake() is called for a post, for a timer added or moved, and for a stop. The timer test has three rows, a timer added due now, a paused one moved to now, and one added paused and then moved, and all three run on a RunLoopThread without a waiter. The second way to sleep is therefore not covered for these cases.

The obstacle is letTheLoopFallAsleep. It posts a task that stores threadLoop.waitsBegun(), then waits until that count has grown. The header defines waitsBegun() as the count of the loop's own waits with no waiter set, so the count stands still once a waiter is in place. The helper cannot tell when such a loop is asleep.

Take the paused timer row with a waiter installed. Suppose the loop's own count is 1 when the posted task runs. Under the present helper waitsBefore becomes 1, the loop goes to sleep in the waiter, waitsBegun() stays at 1, and 1 > 1 is false until the hang guard of 300 seconds ends the wait with "the loop never fell asleep". With a count taken from the waiter, the task stores 0, say, the waiter then falls asleep and counts 1, and the helper returns at once.

So RecordingWaiter needs a count of its own that another thread may read. Its waits vector will not do, because it is a plain vector that wait() fills on the loop's thread, and reading its size from the test thread would be a data race. An atomic sleepsBegun next to it is enough. I increment it while m_mutex is held, and wait_for releases that mutex only when it really blocks. A wake() that comes after the count has moved therefore cannot slip in between the predicate check and the sleep.

The count should mean falling asleep, not entering wait(). The helper's own post may set m_woken just after the loop has already picked the task up. The next wait() then finds m_woken true and returns immediately. Counting that call would let the helper report a sleeping loop that is in fact still turning, which would weaken the case without failing it. I therefore increment only when m_woken is false. In that sequence the first call adds nothing, and the one after it, which blocks, adds 1.

A narrow window remains. The loop can fall asleep between running the task and the helper's own wake arriving, so it may be on its way round again when the timer is added. That is harmless: the loop either sees the timer on that turn or is woken for it, and the timer fires in both cases. It can never cause a false failure.

The waiter rows need one more check than the present ones. The waiter gives up after test::kHangGuard and sets sleptThrough, and waitFor uses the same guard but starts slightly later. If the wake for a timer were lost, the waiter would time out by itself, the loop would look at its timers and fire the due one, and waitFor(fired) could still return true just in time. The loop's own wait does not have this problem, since it is bounded by an hour. I therefore also expect sleptThrough to be false whenever a waiter is used. As that flag is now read from the test thread while the loop may still be running, it becomes a std::atomic<bool>. Reading it and assigning to it look the same as before, so existing uses should need no change.

I prefer to give letTheLoopFallAsleep an optional waiter argument over writing a second helper. The post, the stored count and the wait are the same in both cases, and only the source of the count differs. With a default of nullptr, calls that pass only the loop keep reading waitsBegun(). In the same way I add a withWaiter field to the case table instead of copying the test, so the switch over How runs unchanged for all six rows. The test keeps its name, and its comment says that both kinds of sleep are meant.

The header reserves setWaiter for the loop's thread, and a RunLoopThread is already running when the test gets its loop. The test therefore posts the call. Posted tasks run in order, so the waiter is in place before the helper's own task reads its count. The lambda holds the shared_ptr by value, which keeps the waiter alive independently of the test's local variable.

That posting raises a question of its own, namely whether a waiter can take over and give back the sleep of a loop that is already running. The header says it sleeps for the loop until it is replaced, and that nullptr restores the loop's own sleep. A separate test lets the loop fall asleep on its own, posts setWaiter(waiter), lets it fall asleep there, posts setWaiter(nullptr), and lets it fall asleep on its own again. Each step also shows that a post wakes the sleep in force, because the helper cannot return before its task has run.

That test pins down two counts. While the waiter is in place, waitsBegun() must equal the value stored when the waiter was set, and after its removal sleepsBegun must equal the value stored at removal. Both values are written on the loop's thread before the helper's task sets its atomic ran, so reading them afterwards on the test thread is ordered. I declare them before the RunLoopThread so that they outlive the thread that writes them.

All of this rests on the contract in RunLoop.h. I have not confirmed how RunLoop implements waking a waiter, but the implementation probably follows that contract closely, since a window host needs exactly this behaviour. The new cases use no real-time delays, only conditions with a hang guard, so a slow machine should not make them fail.

@@ -158,6 +158,8 @@
         waits.push_back(seconds);
         if (onWait) onWait();
         std::unique_lock lock(m_mutex);
+        // Woken already: this wait returns without a sleep.
+        if (!m_woken) ++sleepsBegun;
         if (!m_cv.wait_for(lock, test::kHangGuard, [&] { return m_woken; })) sleptThrough = true;
         m_woken = false;
     }
@@ -172,7 +174,10 @@
 
     std::vector<TimeInterval> waits;
     std::function<void()> onWait;
-    bool sleptThrough = false;
+    // Any thread may read these two: whether a wait ended at the hang guard with no wake,
+    // and how many times the waiter fell asleep, ever.
+    std::atomic<bool> sleptThrough = false;
+    std::atomic<size_t> sleepsBegun = 0;
 
 private:
     std::mutex m_mutex;
@@ -286,45 +291,60 @@
 }
 
 // Waits until a thread's loop has run everything it was handed and has begun its own
-// wait: on the manual clock only work handed to it wakes it (its wait is bounded by an
-// hour of real time, not by its timers).
-void letTheLoopFallAsleep(RunLoop& threadLoop)
-{
+// wait, or has fallen asleep in `waiter` when it was given one: on the manual clock only
+// work handed to it wakes it (its own wait is bounded by an hour of real time, the
+// waiter's by the hang guard, neither by its timers).
+void letTheLoopFallAsleep(RunLoop& threadLoop, const RecordingWaiter* waiter = nullptr)
+{
+    const auto waitsBegun = [&]() -> size_t {
+        return waiter ? waiter->sleepsBegun.load() : threadLoop.waitsBegun();
+    };
     std::atomic<bool> ran = false;
     std::atomic<size_t> waitsBefore = 0;
     threadLoop.post([&] {
-        waitsBefore = threadLoop.waitsBegun();
+        waitsBefore = waitsBegun();
         ran = true;
     });
-    ASSERT_TRUE(waitUntil([&] { return ran && threadLoop.waitsBegun() > waitsBefore; }))
+    ASSERT_TRUE(waitUntil([&] { return ran && waitsBegun() > waitsBefore; }))
         << "the loop never fell asleep";
 }
 
 } // namespace
 
 // A loop run by a thread of its own, asleep with nothing to do, wakes for a timer added or
-// moved from another thread as it does for a post: a timer due now fires.
+// moved from another thread as it does for a post: a timer due now fires. So it does
+// whether the loop sleeps by itself or a waiter sleeps for it.
 TEST_F(RunLoopTest, ATimerAddedOrMovedFromAnotherThreadWakesTheLoopsOwnWait)
 {
     enum class How { Added, Moved, AddedThenMoved };
     const struct {
         const char* what;
         How how;
+        bool withWaiter;
     } cases[] = {
-        {"a timer added due now", How::Added},
-        {"a paused timer moved to now", How::Moved},
-        {"a timer added paused, then moved to now", How::AddedThenMoved},
+        {"a timer added due now", How::Added, false},
+        {"a paused timer moved to now", How::Moved, false},
+        {"a timer added paused, then moved to now", How::AddedThenMoved, false},
+        {"a waiter asleep, a timer added due now", How::Added, true},
+        {"a waiter asleep, a paused timer moved to now", How::Moved, true},
+        {"a waiter asleep, a timer added paused, then moved to now", How::AddedThenMoved, true},
     };
     for (const auto& c : cases) {
         RunLoopThread thread("wake");
         auto threadLoop = thread.runLoop();
         std::atomic<bool> fired = false;
         std::shared_ptr<Timer> timer;
+        std::shared_ptr<RecordingWaiter> waiter;
+        if (c.withWaiter) {
+            waiter = std::make_shared<RecordingWaiter>();
+            // A waiter is set on the loop's own thread.
+            threadLoop->post([&threadLoop, waiter] { threadLoop->setWaiter(waiter); });
+        }
         if (c.how == How::Moved) {
             timer = Timer::scheduledTimer(1, Repeats::No, [&](Timer&) { fired = true; }, threadLoop);
             timer->setFireDate(Timer::distantFuture);
         }
-        letTheLoopFallAsleep(*threadLoop);
+        letTheLoopFallAsleep(*threadLoop, waiter.get());
         switch (c.how) {
         case How::Added:
             // Due now on the manual clock (a scheduled timer waits at least a moment).
@@ -336,13 +356,43 @@
         case How::AddedThenMoved:
             timer = Timer::scheduledTimer(1, Repeats::No, [&](Timer&) { fired = true; }, threadLoop);
             timer->setFireDate(Timer::distantFuture);
-            letTheLoopFallAsleep(*threadLoop);
+            letTheLoopFallAsleep(*threadLoop, waiter.get());
             timer->setFireDate(ns::now());
             break;
         }
         EXPECT_TRUE(waitFor(fired)) << c.what << ": the loop slept through it";
+        if (waiter) {
+            // A waiter that gives up at its guard lets the timer fire too, only late.
+            EXPECT_FALSE(waiter->sleptThrough) << c.what << ": nothing woke the waiter";
+        }
         timer->invalidate();
     }
+}
+
+// A waiter set while a thread's loop runs takes over the loop's sleep, and gives it back
+// when it is taken away; a post wakes whichever sleep is under way.
+TEST_F(RunLoopTest, AWaiterTakesOverARunningLoopsSleepAndGivesItBack)
+{
+    auto waiter = std::make_shared<RecordingWaiter>();
+    size_t ownWaits = 0, waiterSleeps = 0;
+    RunLoopThread thread("waiter");
+    auto threadLoop = thread.runLoop();
+    letTheLoopFallAsleep(*threadLoop);
+
+    threadLoop->post([&] {
+        threadLoop->setWaiter(waiter);
+        ownWaits = threadLoop->waitsBegun();
+    });
+    letTheLoopFallAsleep(*threadLoop, waiter.get());
+    EXPECT_EQ(threadLoop->waitsBegun(), ownWaits) << "the loop slept by itself despite its waiter";
+
+    threadLoop->post([&] {
+        threadLoop->setWaiter(nullptr);
+        waiterSleeps = waiter->sleepsBegun;
+    });
+    letTheLoopFallAsleep(*threadLoop);
+    EXPECT_EQ(waiter->sleepsBegun.load(), waiterSleeps) << "the waiter slept after it was taken away";
+    EXPECT_FALSE(waiter->sleptThrough) << "the post woke the waiter";
 }
 
 // A due timer gets its turn while tasks keep posting themselves: it waits behind a bounded
